Several eye histogram tests repeat the same setup: they build a vector of zeros, declare an empty histogram and add the vector as a waveform. The repetition hides the values that matter, such as the point count, the offset of the first point or the volts per division. One test even has to patch a waveform field by hand to change the scale, and the sample interval is spelled out although it is always one picosecond. Make these tests state their distinguishing values directly, and keep every existing check and every input as it is.

Five tests here need a waveform whose points all sit at 0 V. Each one builds a `std::vector<double>` of zeros, declares a `TEyeHist` and calls `h.AddWaveform(Wave(v))` or a variant of it. The zeros carry no information of their own. What separates the tests is the number of points, the position of the first point and, in one place, `VoltByDiv`. A reader has to work through three lines of setup to find those values.

`Wave` itself adds to the awkwardness. Its second parameter is the sample interval, yet the two calls that pass one both give 1e-12, which is already the default. They do so only because `lead` comes after it. `VoltByDiv`, which `AGeometryChangeStartsAgain` really does vary, is fixed at 0.1 inside `Wave`. That test therefore creates a `scaled` waveform, overwrites the field and adds it. The parameters should follow what the tests vary, so I make the interval a local constant and let `Wave` take `lead` and then `voltByDiv`.

On top of that I want two small helpers. `AddFlat` adds n points at 0 V to an existing histogram, and `FlatHist` returns a new histogram holding one such waveform. I need both, because `AGeometryChangeStartsAgain` adds further waveforms to the same histogram, and the refusal test has to attempt a second one on a histogram that already has content. A fixture class with a shared member would also remove the repetition, but it would hide the point count away from the test body, which is exactly the value I want to see there.

Lifetime is the point that needs care. `TEyeWaveform::Values` is a `std::span`, so a waveform only views its points. A helper that built the zeros and returned a `TEyeWaveform` would hand back a dangling view. `AddFlat` avoids this by keeping the vector local and calling `AddWaveform` before it returns. The histogram keeps its counts in its own vectors, so `FlatHist` can safely return it by value.

The inputs must stay numerically identical. For the column edge test, the present call `Wave(v, 1e-12, -0.001)` gives a `FirstTime` of -0.001 * 1e-12, about -1e-15 s. `FlatHist(250, -0.001)` computes the same product with the same 250 zeros, so each column must still hold one count in row 64. The comment about picosecond intervals remains true, since `Wave` now fixes the interval at 1e-12.

For the geometry test, the present lines add 1000 zeros twice at 0.1 V per division and expect 2000 points. They then add 1000 zeros at 0.2 and expect 1000, and finally 1200 zeros at 0.1 and expect 1200 points in 240 columns. The new sequence is `FlatHist(1000)`, `AddFlat(h, 1000)`, `AddFlat(h, 1000, 0, 0.2)` and `AddFlat(h, 1200)`, which produces the same four waveforms in the same order. The change of scale is now readable in the call itself.

The refusal test keeps its meaning too. `AddFlat(h, 1000, 1.5)` passes a first time of 1.5e-12 s, as the present call does, and the `EEyeHist` raised by `AddWaveform` passes through the helper unhindered to `EXPECT_THROW`. The point count is still checked afterwards. Changing the parameter order does carry one risk: a leftover call of the form `Wave(v, 1e-12, 1.5)` would still compile, but it would read 1.5 as the volts per division. Both calls that pass an interval therefore have to change together with the signature.

`CountsOnlyPresentPointsInsideRows2To126` sets individual points, so it has no use for the flat helpers and keeps calling `Wave(v)`, whose defaults still mean no lead and 0.1 V per division. This is a pure restructuring, so no new case is needed, and the existing expectations pin the behaviour. Where a test only reads the histogram after building it, I declare it `const`, which works because `Count`, `Points`, `SizeX` and the extract functions are all const members.

@@ -25,8 +25,23 @@
     }
 }
 
-TEyeWaveform Wave(const std::vector<double>& v, double dt = 1e-12, double lead = 0) {
-    return {.Values = v, .FirstTime = lead * dt, .LeftTime = 0, .Dt = dt, .VoltByDiv = 0.1};
+// Points one picosecond apart; lead is how many of those intervals point 0 lies right of the screen edge.
+TEyeWaveform Wave(const std::vector<double>& v, double lead = 0, double voltByDiv = 0.1) {
+    constexpr double dt = 1e-12;
+    return {.Values = v, .FirstTime = lead * dt, .LeftTime = 0, .Dt = dt, .VoltByDiv = voltByDiv};
+}
+
+// Adds n points at 0 V, which is row 64. A waveform only views its points, so they live here until it is added.
+void AddFlat(TEyeHist& h, size_t n, double lead = 0, double voltByDiv = 0.1) {
+    const std::vector<double> v(n, 0.0);
+    h.AddWaveform(Wave(v, lead, voltByDiv));
+}
+
+// A histogram that holds one such waveform.
+TEyeHist FlatHist(size_t n, double lead = 0) {
+    TEyeHist h;
+    AddFlat(h, n, lead);
+    return h;
 }
 
 TEST(EyeHistTest, CountsOnlyPresentPointsInsideRows2To126) {
@@ -52,52 +67,39 @@
 TEST(EyeHistTest, PointsJustBeforeAColumnEdgeStayInTheirColumn) {
     // Picosecond sample intervals: a guard in seconds would add nothing, and every point just short of its
     // column edge would fall into the column before it (the first off the histogram).
-    std::vector<double> v(250, 0.0);
-    TEyeHist h;
-    h.AddWaveform(Wave(v, 1e-12, -0.001));
+    const TEyeHist h = FlatHist(250, -0.001);
     for (int c = 0; c < 250; ++c) ASSERT_EQ(h.Count(c, 64), 1u) << "column " << c;
 }
 
 TEST(EyeHistTest, PointsBeforeTheFirstColumnAreSkipped) {
     // 100 points, two columns each: the origin lies one interval right of the edge, so point 0 has no column.
-    std::vector<double> v(100, 0.0);
-    TEyeHist h;
-    h.AddWaveform(Wave(v));
+    const TEyeHist h = FlatHist(100);
     EXPECT_EQ(h.SizeX(), 200);
     EXPECT_EQ(h.Points(), 99u);
     EXPECT_EQ(h.Count(0, 64), 1u);  // point 1
 }
 
 TEST(EyeHistTest, AGeometryChangeStartsAgain) {
-    std::vector<double> v(1000, 0.0);
-    TEyeHist h;
-    h.AddWaveform(Wave(v));
-    h.AddWaveform(Wave(v));
+    TEyeHist h = FlatHist(1000);
+    AddFlat(h, 1000);
     EXPECT_EQ(h.Points(), 2000u);
-    TEyeWaveform scaled = Wave(v);
-    scaled.VoltByDiv = 0.2;
-    h.AddWaveform(scaled);
+    AddFlat(h, 1000, 0, 0.2);
     EXPECT_EQ(h.Points(), 1000u);
-    std::vector<double> longer(1200, 0.0);
-    h.AddWaveform(Wave(longer));
+    AddFlat(h, 1200);
     EXPECT_EQ(h.Points(), 1200u);
     EXPECT_EQ(h.SizeX(), 240);
 }
 
 TEST(EyeHistTest, ARecordAwayFromTheLeftEdgeIsRefusedAndLosesNothing) {
-    std::vector<double> v(1000, 0.0);
-    TEyeHist h;
-    h.AddWaveform(Wave(v));
-    EXPECT_THROW(h.AddWaveform(Wave(v, 1e-12, 1.5)), EEyeHist);
+    TEyeHist h = FlatHist(1000);
+    EXPECT_THROW(AddFlat(h, 1000, 1.5), EEyeHist);
     EXPECT_EQ(h.Points(), 1000u);
     EXPECT_THROW(h.Clear(251), EEyeHist);
     EXPECT_EQ(h.Points(), 1000u);
 }
 
 TEST(EyeHistTest, SumsHonourTheirBounds) {
-    std::vector<double> v(250, 0.0);
-    TEyeHist h;
-    h.AddWaveform(Wave(v));
+    const TEyeHist h = FlatHist(250);
     TDynCardinalArray hh;
     EXPECT_EQ(h.ExtractHorizontalHist(hh, true, 60, 70, 10, 19), 10u);
     EXPECT_EQ(hh.size(), 20u);
